On Windows, several file calls lose the reason for a failure. A move that fails for an unusual reason, such as a file held open by another program, reaches the caller only as EIO. Opening a regular file reports ENOENT even when access was refused. A folder listing that fails says nothing, and one that breaks off partway looks complete.

In these cases the player should get a notice with the Windows error number and the system's description, so that a failed save or a missing level pack can be explained. Files and folders that are simply absent should stay quiet, and return values and errno should stay as they are.

The moves in `file_replace` and `file_move_new` translate `GetLastError()` into errno through a short switch. The cases they name are useful to a caller, but the `default` branch turns every other Windows error into `EIO`. Sharing violations, full disks and write-protected volumes all land there, and the number that would tell them apart is dropped on the spot. These functions sit under the code that writes whole files, so what is lost is the reason a save failed.

The two other functions lose more. `file_open_regular` sets `ENOENT` whenever `GetFileAttributesA` fails, so a refused access looks like a missing file. `file_list_dir` returns false without a word when `FindFirstFileA` fails. Its loop also ends whenever `FindNextFileA` returns zero, whether the folder is exhausted or the read broke, and it returns true either way. A pack list cut short by a failing drive therefore passes for a complete one.

I could extend the errno mapping instead, but errno has few values that fit, and any new mapping would still have a default branch that hides something. It would also change what callers receive. The program already has `notice()`, which writes a line to standard error and keeps it for the box shown to a player without a console. That is the right channel here, because on Windows the player often has no console. Return values and errno stay exactly as they are, and the notice carries the detail beside them.

The wording belongs in one helper, `notice_windows_error`, which takes the action, the path and the code. It asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments to supply for placeholders. System messages usually end in a full stop and a line break, so I trim those characters to keep the notice on one line. If no text exists for a code, the notice says "no description" and still gives the number.

Not every failure deserves a line. The errno values that the two switches already name are precise enough, so only the `default` branches speak. For listing and opening, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet: the player's data folder may not exist yet, and that is an ordinary state. A small predicate, `nothing_there`, holds that rule for both functions.

Order matters in two ways. The Windows error has to be read before any other call can overwrite it, so each place stores it straight after the failing call, and the listing reads it before `FindClose`. Writing a notice can itself disturb errno, so the moves and `file_open_regular` assign errno after the notice. `ERROR_NO_MORE_FILES` is how a listing ends normally, so any other code after the loop means that it stopped early.

Take a move whose source is held open by another program, failing with error 32. Today `file_replace` returns false with errno `EIO` and nothing more is known. With the change it returns the same, and on an English system the player also reads "clovenfeld: cannot move", the source path, and "The process cannot access the file because it is being used by another process (Windows error 32)". If `GetFileAttributesA` fails with error 5, `file_open_regular` still gives -1 and `ENOENT`, but a notice now names error 5. For a missing file, error 2, the result is the same and no notice appears.

A Windows test could hold a source file open without delete sharing, call `file_replace`, and check for false, `EIO` and a kept notice containing "Windows error 32". It should match the number and not the description, which follows the system language. It should also check that a missing folder or file, and a `file_move_new` onto an existing target, keep no notice. One cost remains: a caller that retries a failing call repeats the line, and the kept buffer has limited room. I accept that, because these failures are rare.

@@ -24,14 +24,34 @@
 
 int file_open_read(const char* path) { return ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 
+namespace {
+// An absent file or folder is an ordinary answer, not worth a notice.
+bool nothing_there(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Tells the player what errno cannot: the Windows error behind a failure, by
+// number and in the system's words.  May change errno: set it afterwards.
+void notice_windows_error(const char* what, const char* path, DWORD code) {
+    char why[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, why, sizeof why, nullptr);
+    while (n > 0 && std::strchr(" .\r\n", why[n - 1]) != nullptr) --n;
+    why[n] = '\0';
+    notice("%s %s: %s (Windows error %lu)", what, path, n > 0 ? why : "no description", code);
+}
+} // namespace
+
 bool file_replace(const char* from, const char* to) {
     // rename() on Windows refuses an existing target.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    switch (GetLastError()) {
+    const DWORD code = GetLastError();
+    switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED: errno = EACCES; break;
-    default: errno = EIO; break;
+    default:
+        notice_windows_error("cannot move", from, code);
+        errno = EIO;
+        break;
     }
     return false;
 }
@@ -82,13 +102,17 @@
 bool file_move_new(const char* from, const char* to) {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
     if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return true;
-    switch (GetLastError()) {
+    const DWORD code = GetLastError();
+    switch (code) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: errno = EEXIST; break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED: errno = EACCES; break;
-    default: errno = EIO; break;
+    default:
+        notice_windows_error("cannot move", from, code);
+        errno = EIO;
+        break;
     }
     return false;
 }
@@ -133,18 +157,26 @@
     if (n <= 0 || n >= static_cast<int>(sizeof pattern)) return false;
     WIN32_FIND_DATAA found;
     const HANDLE h = FindFirstFileA(pattern, &found);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!nothing_there(code)) notice_windows_error("cannot list", path, code);
+        return false;
+    }
     do {
         if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
         each(found.cFileName, ctx);
     } while (FindNextFileA(h, &found));
+    const DWORD end = GetLastError(); // before FindClose can change it
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) notice_windows_error("stopped early listing", path, end);
     return true;
 }
 
 int file_open_regular(const char* path) {
     const DWORD a = GetFileAttributesA(path);
     if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (!nothing_there(code)) notice_windows_error("cannot open", path, code);
         errno = ENOENT;
         return -1;
     }
